The table of single edits on the request cookie list compares the count, the serialised text and the deleted pairs. It does not look at the pairs still held or at the Cookie header the list is written to, so an edit could leave either wrong unnoticed. Please have each table case check both. Also cover deleting by expression with kept pairs included, and adding an existing name either marked without override or unmarked with override. Add cases where several edits follow one another, and check the surviving pairs in the many-duplicates test.

The table test runs each edit over three setups and then makes four checks: the count, the text from AsString, the deleted pairs, and that the task did not fail. Those checks sit inline at the bottom of the loop. They say a lot about what left the list, but they reach what stayed in it only through the number from Count and the text from AsString.

The pairs still held are a separate thing to look at. The fixture's Current reads the module's queue directly from the task's slot, and it adds a "<counter disagrees>" entry when the stored length does not match the number of pairs walked. Deleted does the same for the other queue, so the table already guards the deleted counter. Nothing in the loop calls Current, so a current counter that drifts would show there only if Count happens to depend on it.

The header is the other gap. The result of an edit matters to the rest of a request through the Cookie header that Write produces, yet the loop stops before writing. The text from AsString and the written line are probably built by the same routine, but the test should not rely on that. An edit that serialises correctly and still leaves a stale line behind would pass today.

I want both checks for every row and setup, and I also want them for cases with several edits. That argues for moving the comparison into one function that takes the Cookies object, the expected Outcome and a label. Copying the block into a second test would leave two orders of reading to keep in step, and that order matters: AsString moves unkept pairs to the deleted list, so Deleted has to be read after it.

The expected values need no new member in Outcome. After serialising in keep mode only kept pairs remain, so joining the entries of Current with "; " must give exactly want.text. The header must be the single line "Cookie: " followed by the same text. When want.text is empty, no line is expected at all, which is how writing a list with nothing left is meant to behave. Deriving both from the text avoids touching the existing rows.

An example shows what this gives. For the edit that does nothing, in keep mode, the present lines expect a count of 2, the text "a=1; a=3" and the deleted pairs b=2 and c=4, and they stop there. With the new function the same case also expects the held pairs to join to "a=1; a=3" and the request head to consist of "Cookie: a=1; a=3". It then reads the deleted pairs again, since writing after serialising has no further pair to move.

Reading the deleted pairs a second time is cheap and has a purpose. Those records have to outlive the write, because they feed the expiring Set-Cookie fields of the response. If Write dropped them, or moved something more, the first comparison would already have passed and only the second would catch it.

The table also leaves out some combinations of arguments. Adding an existing name has two switches, the keep mark and the override, and the neighbouring row turns both off. The combinations where only one is off are worth a row each. Marked without override in keep mode, a=9 stands beside both kept a pairs, so the count is 3 and the text is "a=9; a=1; a=3".

Unmarked with override is the more telling one. In keep mode the override first takes a=1 and a=3 although they are kept, and the new a=9 is itself unkept. The count is therefore 0, the text is empty, and the deleted pairs read a=1, a=3, a=9, b=2, c=4. That order separates what the add removes from what serialising removes later.

Deleting by expression has a delete_keep argument in the fixture, just as deleting by name does, but the delete_regex row leaves it at its default and so spares the kept pairs. With the argument set and the selector ^[ab]$, keep mode should lose a=1, b=2 and a=3 in one pass in list order, and c=4 when the text is made. The by-name variant would give a=1, a=3, b=2, c=4, so the new row cannot be mistaken for it.

Single edits cannot show how edits build on each other, so I want a short table of sequences over the same starting list. One case keeps b and then renames both a pairs to b. The keep mark belongs to the pair and not to the name, so only b=2 counts and survives, while b=1, b=3 and c=4 are deleted. A module that looked the name up again at serialising time would wrongly keep three pairs.

Other sequences depend on when something happens. Keeping c after the text has been made comes too late, because c=4 is already deleted. Removing b from the deleted list after serialising leaves c=4 there. Adding b again after deleting it leaves the old b=2 on record. Renaming b to a creates a third duplicate that remove_all_duplicates has to see, and an a=9 added in front without override is the one that goes when the last duplicate is to stay.

I leave one sequence out on purpose: a plain delete of a pair that carries the keep mark while the list is not in keep mode. I have no firm basis for whether the mark protects the pair there, and a test that guesses would pin behaviour nobody has decided. It still has to be checked in the module before a case is written for it.

The test with thousands of duplicates builds a list of survivors for its model but compares it only as joined text. Comparing Current with survivors checks the queue and its counter directly, with and without the squeezed workspace. I do not add a write there, because a second copy of the text would spend more of a workspace that is deliberately short, and the table already covers writing. None of this changes the module, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Editing the request cookie list: every edit over a plain list, a list in keep mode and
-// a list with a pair deleted already; the written header; tasks kept apart.
+// a list with a pair deleted already; edits made one after another; the written header;
+// tasks kept apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,33 @@
 
 // The list a=1; b=2; a=3; c=4 as parsed, with both a pairs kept, or with b deleted.
 const char kHeader[] = "a=1; b=2; a=3; c=4";
+
+// Compares the list with its expected outcome, then writes it and compares the request head.
+void ExpectOutcome(Cookies &c, const Outcome &want, const std::string &where)
+{
+	// Count, text and deleted pairs are read in this order because AsString is what moves
+	// unkept pairs to the deleted list; reading Deleted first would miss them.
+	EXPECT_EQ(c.Count(), want.count) << where;
+	EXPECT_EQ(c.AsString(), want.text) << where;
+	EXPECT_EQ(c.Deleted(), want.deleted) << where;
+	// Only pairs that were serialised are still held. Current also reports a stored length that
+	// differs from the pairs in the queue, which the text alone would not show.
+	std::string current;
+	for (const std::string &pair : c.Current())
+		current += (current.empty() ? "" : "; ") + pair;
+	EXPECT_EQ(current, want.text) << where;
+	c.Write();
+	// With nothing left to write the header is gone rather than empty.
+	Pairs lines;
+	if (*want.text != '\0')
+		lines.push_back(std::string("Cookie: ") + want.text);
+	EXPECT_EQ(c.head().Lines(), lines) << where;
+	// The record of the deleted pairs outlives the write and gains nothing from it.
+	EXPECT_EQ(c.Deleted(), want.deleted) << where << " / written";
+	// Rows whose edit changes nothing would also match if the call had failed, so the absence
+	// of a failure is checked separately.
+	EXPECT_FALSE(c.task().failed()) << where << ": " << c.last_failure();
+}
 
 TEST(CookieEdit, EachEditOverPlainKeepModeAndDeletedLists)
 {
@@ -70,6 +98,16 @@
 	     {5, "a=9; a=1; b=2; a=3; c=4", {}},
 	     {2, "a=1; a=3", {"a=9", "b=2", "c=4"}},
 	     {4, "a=9; a=1; a=3; c=4", {"b=2"}}},
+	    {"add kept without override",
+	     [](Cookies &c) { c.Add("a", "9", true, false); },
+	     {5, "a=9; a=1; b=2; a=3; c=4", {}},
+	     {3, "a=9; a=1; a=3", all_b_c},
+	     {4, "a=9; a=1; a=3; c=4", {"b=2"}}},
+	    {"add unkept with override",
+	     [](Cookies &c) { c.Add("a", "9", false); },
+	     {3, "a=9; b=2; c=4", {"a=1", "a=3"}},
+	     {0, "", {"a=1", "a=3", "a=9", "b=2", "c=4"}},
+	     {2, "a=9; c=4", {"b=2", "a=1", "a=3"}}},
 	    {"add NULL value is empty",
 	     [](Cookies &c) { c.Add("x", nullptr); },
 	     {5, "x=; a=1; b=2; a=3; c=4", {}},
@@ -94,6 +132,11 @@
 	     [](Cookies &c) { c.DeleteRegex(1, "^[ab]$"); },
 	     {1, "c=4", {"a=1", "b=2", "a=3"}},
 	     {2, "a=1; a=3", all_b_c},
+	     {1, "c=4", {"b=2", "a=1", "a=3"}}},
+	    {"delete_regex with delete_keep",
+	     [](Cookies &c) { c.DeleteRegex(1, "^[ab]$", true); },
+	     {1, "c=4", {"a=1", "b=2", "a=3"}},
+	     {0, "", {"a=1", "b=2", "a=3", "c=4"}},
 	     {1, "c=4", {"b=2", "a=1", "a=3"}}},
 	    {"keep",
 	     [](Cookies &c) { c.Keep("c"); },
@@ -200,17 +243,67 @@
 			if (s == 2)
 				c.Delete("b");
 			row.run(c);
-			const Outcome &want = *outcomes[s];
-			const std::string where = std::string(row.edit) + " / " + setups[s];
-			// Count, text and deleted pairs are read in this order because AsString is what moves
-			// unkept pairs to the deleted list; reading Deleted first would miss them.
-			EXPECT_EQ(c.Count(), want.count) << where;
-			EXPECT_EQ(c.AsString(), want.text) << where;
-			EXPECT_EQ(c.Deleted(), want.deleted) << where;
-			// Rows whose edit changes nothing would also match if the call had failed, so the
-			// absence of a failure is checked separately.
-			EXPECT_FALSE(c.task().failed()) << where << ": " << c.last_failure();
+			ExpectOutcome(c, *outcomes[s], std::string(row.edit) + " / " + setups[s]);
 		}
+	}
+}
+
+// Several edits of the list a=1; b=2; a=3; c=4, where a later one depends on what an earlier one
+// left behind: keep marks, deleted pairs, new names.
+TEST(CookieEdit, EditsInSequenceBuildOnEachOther)
+{
+	struct Row {
+		const char *edits;
+		std::function<void(Cookies &)> run;
+		Outcome want;
+	} rows[] = {
+	    // The new b does not take the old one off the deleted list.
+	    {"delete, keep, add the deleted name",
+	     [](Cookies &c) {
+		     c.Delete("b");
+		     c.Keep("a");
+		     c.Add("b", "9");
+	     },
+	     {3, "b=9; a=1; a=3", {"b=2", "c=4"}}},
+	    // The mark belongs to the pair: taking a kept name later does not earn it.
+	    {"keep, rename to the kept name",
+	     [](Cookies &c) {
+		     c.Keep("b");
+		     c.Regsub(1, "^a$", true, "a", "b");
+	     },
+	     {1, "b=2", {"b=1", "b=3", "c=4"}}},
+	    {"keep, serialise, keep too late",
+	     [](Cookies &c) {
+		     c.Keep("a");
+		     c.AsString();
+		     c.Keep("c");
+	     },
+	     {2, "a=1; a=3", {"b=2", "c=4"}}},
+	    {"keep, serialise, remove_deleted",
+	     [](Cookies &c) {
+		     c.Keep("a");
+		     c.AsString();
+		     c.RemoveDeleted("b");
+	     },
+	     {2, "a=1; a=3", {"c=4"}}},
+	    {"rename, remove_all_duplicates FIRST",
+	     [](Cookies &c) {
+		     c.Regsub(1, "^b$", true, "b", "a");
+		     c.RemoveAllDuplicates(false);
+	     },
+	     {2, "a=1; c=4", {"a=2", "a=3"}}},
+	    {"add without override, remove_duplicate LAST",
+	     [](Cookies &c) {
+		     c.Add("a", "9", true, false);
+		     c.RemoveDuplicate("a", true);
+	     },
+	     {4, kHeader, {"a=9"}}},
+	};
+	for (const auto &r : rows) {
+		Cookies c;
+		c.Header(kHeader);
+		r.run(c);
+		ExpectOutcome(c, r.want, r.edits);
 	}
 }
 
@@ -312,6 +405,7 @@
 			EXPECT_EQ(c.Count(), 1000);
 			EXPECT_EQ(c.Deleted(), gone) << squeezed;
 			EXPECT_EQ(c.AsString(), want) << squeezed;
+			EXPECT_EQ(c.Current(), survivors) << squeezed;
 			EXPECT_FALSE(c.task().failed()) << c.last_failure();
 		}
 	}
